The course follow-up list describes its nine columns separately for the grid headings and widths, the row cells, the translated headings, the report fields, the report captions and the three Word lists. These descriptions agree only by position, so a column changed in one place and missed in another puts figures under the wrong heading without any error. Each column should be described once, with the grid, the report and the Word document all following that description. The screen, the printed report and the Word document must come out exactly as they do today, in every language.

The list has nine columns, and the present code spells them out again for each output. The constructor holds a bar-separated heading text, a list of nine widths and a list of nine report fields. Iniciar builds nine cells, Traduccio passes eight captions, fillReport pairs eight label names with the same eight captions, and wordDocument holds three comma-separated texts. The comments admit the cost: the one at the top of the file says that the column lists have to be changed together.

Nothing checks that agreement. The cells passed to addRow are plain texts, so swapping rate(s.brutas()) and rate(s.netas()) compiles and simply shows the net rate under PPM Brutas. The same holds for cLens and cMargenes, where an entry belongs to a column only because of how many commas come before it. To check the pulsaciones column, a reader has to count to the sixth entry in several places.

I want one table in which each row is a column and holds everything the outputs need from it. The entries are the field name, the grid heading with its alignment sign, the width in twips, the Word title, width and alignment, a function that gives the cell from a CourseFigures, and the report label with its translated caption. Each output then walks the table in order, so the order is stated once.

A smaller remedy would be a set of index constants, or a check that all lists have nine entries. A count check does not catch two swapped entries, and index constants still leave the texts in separate places. Since the weakness is the repetition itself, I prefer to remove it.

For the cells and the captions I use captureless lambdas stored as plain function pointers. Pointers to member functions would be shorter for the captions, but they would tie the table to the exact declared signatures of the CSeguiCursos accessors, which come from generated text classes. A lambda with the return type QString only needs the call to work on a const object, and t->Curso() is already called that way. For the cells a member pointer would not be enough, because the columns do not all format their values the same way and rendimiento sits beside sums rather than inside it.

The Word alignment must stay a separate entry instead of being derived from the grid's sign. The grid heading for the course is "<Curso ", which aligns left, while cMargenes starts with R for the same column. T.Real differs in the same way: it is left in the grid and R in Word. Deriving one from the other would look tidy but would change the document.

The Word title is also not the grid heading in capitals. The grid says C.Err(%) and the document says C. Err.(%), and the grid shortens to Puls. where the document writes PULSACIONES. I therefore copy both texts as they stand. The trailing blanks in the headings stay too, including the three after Rto(%), because the heading text is passed on to the grid setup as written.

The last column is special. Traduccio passes no caption for Rto(%), and fillReport sets no label for it. In the table its label and caption are null by default, and both loops skip a column without a caption. The headings are written by position, so skipping is only correct when the column without a caption comes last. I state that beside the two members, because a later column placed after Rto(%) with a caption of its own would otherwise take Rto(%)'s heading cell.

The label numbers also skip one: errors, the fourth column, is Etiqueta6, and there is no Etiqueta5 among the headings. Deriving the name from the column position would need an exception, so each column carries its label name literally. The section stays Detalle for all eight.

Take a course with codigo 3, segundos 3600 and errores 1250. At present the row starts with QString::number(3), which is "3", then the name, then Segons_Hora(3600.0), which is "01:00:00", then formatCount(1250.0) in the program's number form. Under the table the first four functions make the same calls with the same arguments in the same order, so the row passed to addRow is equal. The conversions to double and the two-decimal rate helper are kept in the cell functions.

For the texts, take the three Word lists. Joining the nine Word widths with a comma gives "50,170,70,50,50,70,70,70,50", and joining the alignments gives "R,L,R,R,R,R,R,R,R", the same values that cLens and cMargenes have now. The grid format works the same way: the nine headings joined with a bar start with "<Curso |<Nombre del curso |" and end with "|>Rto(%)   ", with no bar after the last heading. A title must still contain no comma, so that warning moves to the title entry.

The texts in the table are plain ASCII literals, so fromLatin1 turns them into QString without loss, and one helper that takes a pointer to a data member can serve the field names, the headings and the three Word entries. The grid widths are integers, so the constructor collects them in a short loop of its own. The Word widths are kept as text because they are only ever joined into a list.

The circumstances in which things happen do not move. Traduccio and fillReport still fill the translated headings only after their language checks, so Spanish keeps the constructor's headings and the report's own labels. A student without courses still adds no rows, because the loop over courseFigures has nothing to walk, and finishFill(MinimumRows) still follows. The public members and functions declared for the class stay as they are, so whatever opens this dialog needs no change.

A test should pin the joined texts literally: the three Word lists, the grid headings in Spanish, and the nine field names from CURSO to RTO in the print recordset. It should also fill the grid for a student with two courses whose gross and net rates differ and check each cell against its column, since that would catch a swap. With Catalan or English set, it should check that eight headings change while Rto(%) remains, and that Etiqueta6 in Detalle receives the errors caption.

@@ -3,8 +3,8 @@
  * chart, a report and a Word document. Iniciar does the work: it sets the captions, shows the
  * current student and rebuilds the grid from courseFigures; Activar then shows the dialog. There
  * is no choice of course or lesson, so nothing is refilled while the screen is open. The nine
- * columns keep one order in the grid, the report fields and the Word lists, and these have to be
- * changed together.
+ * columns are described once, in the table Columns; the grid, the report and the Word document
+ * all take their order and texts from it.
  */
 #include "statistics/SeguiCursos.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,62 @@
 QString rate(double value)
 {
     return formatFigure(value, 2);
+}
+
+// One column of the list, with what each output needs of it.
+struct ListColumn
+{
+    const char* field;         // field of the print recordset
+    const char* gridHeading;   // alignment sign, text and trailing blanks
+    int gridWidth;             // in twips
+    const char* wordTitle;     // without commas, which separate the entries
+    const char* wordWidth;     // in points
+    const char* wordAlignment; // L or R; not always the grid's alignment
+    QString (*cell)(const CourseFigures& course);
+    // The label in the report's Detalle section, and the translated caption for that label and for
+    // the grid heading. Only the last column may lack them, as headings are written by position.
+    const char* reportLabel = nullptr;
+    QString (*caption)(const CSeguiCursos& texts) = nullptr;
+};
+
+// The columns in the order in which every output shows them. The label numbers do not match the
+// positions: there is no Etiqueta5 among them.
+const ListColumn Columns[] = {
+    {"CURSO", "<Curso ", 500, "CURSO", "50", "R",
+     [](const CourseFigures& c) { return QString::number(c.sums.codigo); },
+     "Etiqueta2", [](const CSeguiCursos& t) -> QString { return t.Curso(); }},
+    {"NOM_CURSO", "<Nombre del curso ", 4000, "NOMBRE DEL CURSO", "170", "L",
+     [](const CourseFigures& c) { return c.sums.nombre; },
+     "Etiqueta3", [](const CSeguiCursos& t) -> QString { return t.Nombre(); }},
+    {"TIEMPO", "<T.Real ", 800, "T.REAL", "70", "R",
+     [](const CourseFigures& c) { return Segons_Hora(double(c.sums.segundos)); },
+     "Etiqueta4", [](const CSeguiCursos& t) -> QString { return t.Tiempo(); }},
+    {"ERRORES", ">Errores ", 700, "ERRORES", "50", "R",
+     [](const CourseFigures& c) { return formatCount(double(c.sums.errores)); },
+     "Etiqueta6", [](const CSeguiCursos& t) -> QString { return t.Errores(); }},
+    {"C_ERR", ">C.Err(%) ", 800, "C. Err.(%)", "50", "R",
+     [](const CourseFigures& c) { return rate(c.sums.coeficiente()); },
+     "Etiqueta7", [](const CSeguiCursos& t) -> QString { return t.CErr(); }},
+    {"PULSACIONES", ">Puls. ", 800, "PULSACIONES", "70", "R",
+     [](const CourseFigures& c) { return formatCount(double(c.sums.pulsaciones)); },
+     "Etiqueta8", [](const CSeguiCursos& t) -> QString { return t.Puls(); }},
+    {"PPM_BRUTAS", ">PPM Brutas ", 1000, "PPM BRUTAS", "70", "R",
+     [](const CourseFigures& c) { return rate(c.sums.brutas()); },
+     "Etiqueta9", [](const CSeguiCursos& t) -> QString { return t.PPM_Brutas(); }},
+    {"PPM_NETAS", ">PPM Netas ", 1000, "PPM NETAS", "70", "R",
+     [](const CourseFigures& c) { return rate(c.sums.netas()); },
+     "Etiqueta10", [](const CSeguiCursos& t) -> QString { return t.PPM_Netas(); }},
+    {"RTO", ">Rto(%)   ", 800, "RTO(%)", "50", "R",
+     [](const CourseFigures& c) { return rate(c.rendimiento); }},
+};
+
+// One of the texts of every column, in column order.
+QStringList columnTexts(const char* ListColumn::*text)
+{
+    QStringList texts;
+    for (const ListColumn& column : Columns)
+        texts << QString::fromLatin1(column.*text);
+    return texts;
 }
 
 } // namespace
@@ -79,17 +136,13 @@
     layout->addLayout(buttons);
 
     const QFont gridFont = sansSerif();
-    // Nine headings separated by bars, with nine widths in the same order; addRow in Iniciar must
-    // supply its cells in this order as well.
-    setupFollowUpGrid(grCursos,
-                      QStringLiteral("<Curso |<Nombre del curso |<T.Real |>Errores |>C.Err(%) |>Puls. |>PPM Brutas "
-                                     "|>PPM Netas |>Rto(%)   "),
-                      {500, 4000, 800, 700, 800, 800, 1000, 1000, 800}, gridFont);
+    QList<int> widths;
+    for (const ListColumn& column : Columns)
+        widths << column.gridWidth;
+    // The grid takes its headings as one text, separated by bars.
+    setupFollowUpGrid(grCursos, columnTexts(&ListColumn::gridHeading).join(QLatin1Char('|')), widths, gridFont);
     grCursos->setRowCount(MinimumRows);
-    setReportLayout(QStringLiteral("rptCursos"),
-                    {QStringLiteral("CURSO"), QStringLiteral("NOM_CURSO"), QStringLiteral("TIEMPO"),
-                     QStringLiteral("ERRORES"), QStringLiteral("C_ERR"), QStringLiteral("PULSACIONES"),
-                     QStringLiteral("PPM_BRUTAS"), QStringLiteral("PPM_NETAS"), QStringLiteral("RTO")});
+    setReportLayout(QStringLiteral("rptCursos"), columnTexts(&ListColumn::field));
 
     connect(cmdGrafica, &QPushButton::clicked, this, &SeguiCursos::cmdGrafica_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &SeguiCursos::cmdImprimir_Click);
@@ -105,12 +158,10 @@
     Frame1->showStudent(nAlumnoActual);
     clearRows();
     for (const CourseFigures& course : courseFigures(*oCliente, nAlumnoActual)) {
-        // Most cells come from the course's sums; the last column, rendimiento, is held beside
-        // them in CourseFigures. Seconds are turned into a time text by Segons_Hora.
-        const FollowUpSum& s = course.sums;
-        addRow({QString::number(s.codigo), s.nombre, Segons_Hora(double(s.segundos)), formatCount(double(s.errores)),
-                rate(s.coeficiente()), formatCount(double(s.pulsaciones)), rate(s.brutas()), rate(s.netas()),
-                rate(course.rendimiento)});
+        QStringList cells;
+        for (const ListColumn& column : Columns)
+            cells << column.cell(course);
+        addRow(cells);
     }
     finishFill(MinimumRows);
 }
@@ -136,9 +187,13 @@
     cmdImprimir->setText(oIdioma->Imprimir());
     cmdGrafica->setText(oIdioma->Grafica());
     cmdSalir->setText(oIdioma->Salir());
-    // Eight captions for nine columns: none is passed for the last one, Rto(%).
-    writeHeadings({t->Curso(), t->Nombre(), t->Tiempo(), t->Errores(), t->CErr(), t->Puls(), t->PPM_Brutas(),
-                   t->PPM_Netas()});
+    // Eight captions for nine columns: the last one, Rto(%), has none and keeps its heading.
+    QStringList captions;
+    for (const ListColumn& column : Columns) {
+        if (column.caption)
+            captions << column.caption(*t);
+    }
+    writeHeadings(captions);
 }
 
 void SeguiCursos::cmdGrafica_Click()
@@ -165,14 +220,12 @@
     report.setControlCaption(header, QStringLiteral("Etiqueta1"), windowTitle().toUpper());
     report.setControlCaption(header, QStringLiteral("lbAlumno"), oIdioma->Alumno().trimmed().toUpper());
     // These captions go to the Detalle section, while the title and student label are in Cabecera.
-    // Etiqueta5 is not among them, so the numbers do not match column positions: errors, the
-    // fourth column, is Etiqueta6.
-    const QList<QPair<const char*, QString>> headings = {
-        {"Etiqueta2", t->Curso()},   {"Etiqueta3", t->Nombre()}, {"Etiqueta4", t->Tiempo()},
-        {"Etiqueta6", t->Errores()}, {"Etiqueta7", t->CErr()},   {"Etiqueta8", t->Puls()},
-        {"Etiqueta9", t->PPM_Brutas()}, {"Etiqueta10", t->PPM_Netas()}};
-    for (const auto& [control, caption] : headings)
-        report.setControlCaption(QStringLiteral("Detalle"), QLatin1String(control), caption);
+    // The last column has neither label nor caption here.
+    for (const ListColumn& column : Columns) {
+        if (column.reportLabel && column.caption)
+            report.setControlCaption(QStringLiteral("Detalle"), QLatin1String(column.reportLabel),
+                                     column.caption(*t));
+    }
 }
 
 ListingDocument SeguiCursos::wordDocument() const
@@ -180,12 +233,11 @@
     ListingDocument document;
     document.landscape = true;
     document.title = windowTitle().toUpper();
-    // Titles, widths and alignments are matched by position, nine of each. A comma separates
-    // entries, so a title cannot contain one.
-    document.cTitulos =
-        QStringLiteral("CURSO,NOMBRE DEL CURSO,T.REAL,ERRORES,C. Err.(%),PULSACIONES,PPM BRUTAS,PPM NETAS,RTO(%)");
-    document.cLens = QStringLiteral("50,170,70,50,50,70,70,70,50");
-    document.cMargenes = QStringLiteral("R,L,R,R,R,R,R,R,R");
+    // Titles, widths and alignments are matched by position, one entry per column in each.
+    const QLatin1Char comma(',');
+    document.cTitulos = columnTexts(&ListColumn::wordTitle).join(comma);
+    document.cLens = columnTexts(&ListColumn::wordWidth).join(comma);
+    document.cMargenes = columnTexts(&ListColumn::wordAlignment).join(comma);
     // The last row is an ordinary course, as this list has no totals row.
     document.lUltima_Fila_Negreta = false;
     return document;
